`face_towards` is meant to leave a surface point's normals facing back towards the ray, but only the geometric normal decides the turn. Near the outline of a smooth mesh the interpolated normal can still point away from the viewer afterwards, so the surface there is shaded as if it were seen from behind. A point that carries no geometric normal is not turned at all. After the call, neither normal should point along the ray, apart from rounding. The interpolated normal should stay unit length and on the triangle's side. Points whose normals already face the ray must keep them exactly.

`face_towards` takes the dot product of `point.geometric_normal` and `direction`, and negates both normals when it is positive. Its comment says that they then face back towards where the ray came from. That holds for the geometric normal. For `point.normal` it is only assumed, because the code never compares that normal with the ray.

The assumption fails because `point.normal` is interpolated between vertices and may lean well away from the triangle's plane normal. Take `direction` (0, 0, -1), a geometric normal of (0.8, 0, 0.6) and an interpolated normal of (0.96, 0, -0.28). The geometric dot product is -0.6, so nothing flips. The interpolated normal has a dot product of +0.28 with the ray, so it points away from the viewer and is left that way. This is the usual situation at the outline of a coarse, smoothly shaded sphere.

The effect reaches the picture, since the integrator calls this function to shade the side the camera sees and then multiplies the surface colour by the irradiance it gathers. That irradiance probably uses the cosine with `point.normal`. For a light in direction (0.8, 0, -0.6), which is above the triangle but behind the outline, the cosine is 0.936 with the present normal. The facet catches too much light from behind.

The second gap is a point without a geometric normal. The triangle's normal is only computed when asked for, and otherwise it probably keeps its default of zero. The dot product is then 0, the condition is false, and a normal of (0, 0, -1) under a ray along (0, 0, -1) stays pointing along the ray. The interpolated normal is the only evidence of the side in that case, so it should decide the flip. A small helper, `side_normal`, makes that choice.

For the outline case, the simplest idea is to flip `point.normal` on its own whenever it points along the ray. That is wrong here: (0.96, 0, -0.28) would become (-0.96, 0, 0.28), which lies on the far side of the triangle, and the facet would be lit from inside the object. Replacing the normal with the geometric one would be safe, but it would make single facets show up along a smooth outline. I prefer to remove just the component along the ray and rescale the rest to unit length. This gives the closest unit normal that no longer points along the ray, and it joins smoothly with neighbouring points whose normals are just short of perpendicular.

In the example, the remainder is (0.96, 0, 0) and the new normal is (1, 0, 0). Its cosine with the light drops from 0.936 to 0.8. Seen from the opposite side, with `direction` (0, 0, 1), both normals flip first and the interpolated one becomes (-0.96, 0, 0.28). Its dot product with the ray is again 0.28, and it ends as (-1, 0, 0). The correction therefore has to come after the flip, not before it.

The result also has to stay on the triangle's side. After the flip, the geometric normal has a dot product with the ray of zero or less, while the component I subtract is positive along the ray. Subtracting it can only raise the dot product between the two normals, so a normal that starts on the triangle's side remains there. In the example, that dot product goes from 0.6 to 0.8.

One degenerate case remains: an interpolated normal almost parallel to the ray leaves a remainder too short to rescale reliably. Below a length of 1e-3, I use the geometric normal, which faces back after the flip. A point without a geometric normal cannot get that far, because its own normal has already decided the flip. I also divide by the squared length of `direction`, so the result does not depend on the ray being unit length. Where the dot product is zero or negative, the normal is returned untouched, so ordinary points keep their exact values.

A test should pin down both outline examples, checking unit length, a dot product with the ray of zero within a small tolerance, and a positive dot product with the geometric normal. It should also cover a zero geometric normal with the interpolated one along the ray, and a point already facing back, compared exactly. Images of smooth meshes can change slightly at their outlines, which is the intended difference, so any reference pictures with tight tolerances there need to be checked. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the states a light's shader reads, all pointing at one vector buffer sized for the
  * largest vector count of any light, and runs the single eye-ray shader call behind an emitter's
- * visible brightness. Surface colour and normal turning sit alongside.
+ * visible brightness. Surface colour sits alongside, and so does the turning of a point's normals
+ * to the side a ray sees, after which neither the triangle's normal nor the interpolated one
+ * points along that ray.
  */
 #include "shading.h"
 
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace oska::render {
+
+namespace {
+
+// What must be left of a unit normal, once its part along the ray is taken out, for the rest to
+// give a direction: below this, rounding has too much say in it.
+constexpr float kLeastRemainder = 1e-3f;
+
+// The normal that tells which side of the surface a ray sees: the triangle's own, or the
+// interpolated one for a point that carries no geometric normal (a zero vector).
+Vec3 side_normal(const SurfacePoint &point) {
+    return point.geometric_normal == Vec3{} ? point.normal : point.geometric_normal;
+}
+
+// `normal`, leaned back until it is perpendicular to `direction` where it points along it;
+// otherwise as it is. `geometric` already faces back, so taking out the part along the ray only
+// brings the normal closer to it: the result stays on the triangle's side.
+Vec3 lean_back(Vec3 normal, Vec3 geometric, Vec3 direction) {
+    const float along = dot(normal, direction);
+    if (along <= 0) {
+        return normal;
+    }
+    const Vec3 remainder = normal - direction * (along / dot(direction, direction));
+    const float remainder_length = length(remainder);
+    // A normal that lies on the ray leaves nothing to go by but the triangle.
+    if (remainder_length < kLeastRemainder) {
+        return geometric;
+    }
+    return remainder / remainder_length;
+}
+
+} // namespace
 
 ShaderStates::ShaderStates(const LitScene &scene) : scene_(scene) {
     // Starting at 1 keeps slot 0 for the texture coordinates that set_vectors writes, even when
@@ -76,12 +109,15 @@
 }
 
 void face_towards(SurfacePoint &point, Vec3 direction) {
-    // Both normals flip together when the geometric one points along the ray, so they face back
-    // towards where it came from.
-    if (dot(point.geometric_normal, direction) > 0) {
+    // Both normals flip together when the one that tells the side points along the ray, so that
+    // one faces back towards where the ray came from.
+    if (dot(side_normal(point), direction) > 0) {
         point.geometric_normal = -point.geometric_normal;
         point.normal = -point.normal;
     }
+    // Near the outline of a smooth mesh the interpolated normal can still point along the ray
+    // while the triangle faces back.
+    point.normal = lean_back(point.normal, point.geometric_normal, direction);
 }
 
 } // namespace oska::render
